When the randomized comparison between EGraph and ReferenceEGraph fails, the output is often too thin to act on. Checks after a rebuild name no seed, step, id or operator, and an escaping exception prints only its own text. The model itself reads out of bounds when given an id that was never created.

Failures there should show the seed and the calls since the last successful comparison, including when an exception ends the run. The model should reject unknown ids with a readable InternalError, and the tests should cover more cases of EGraph rejecting them.

The randomized test is the strongest check on the e-graph in these tests, and also the one whose failures are hardest to read. The assertions on `add`, `union_` and the return value of `rebuild` print the seed and the step. The assertions that follow a rebuild print neither, although they are the ones that compare roots, counts, node lists and the index.

Take the loop over `g.find(id)` and `model.find(id)`. Suppose the e-graph gives root 3 and the model gives root 5 for id 8, in seed 7 at step 58. Today the failure shows the two expressions with 3 and 5. It does not say that `id` is 8, and it does not say which of the 30 seeds was running. The next thing anyone does is add print statements and run the test again.

Even the seed and step alone are a weak hint. The actions come from `random() % 20`, so to learn what step 58 of seed 7 did, one has to run the generator. The calls since the last comparison are much more useful: everything up to that comparison agreed, so the call that exposed the difference is among the later ones. The root cause may still be older, and the seed is there for that case.

I therefore want a small record of calls that the assertions can stream. `CallLog` holds the seed and one line per call, each with its step. A call is noted before it is made, so the last line is always the call under test. With the example above, the failure starts with "id 8, seed 7; calls since the last comparison:" and ends with "step 58: rebuild". An added node appears through the existing stream operator for `SymbolLang`, for example as `(f 2 0)`.

I considered `SCOPED_TRACE`, which would attach a message to each assertion without touching it. It has two drawbacks here. It builds its text whether or not anything fails, and its scope is already gone when the framework reports an exception that left the test body. Streaming the log into the assertion formats the complete message only on failure, although each call still writes its own short line.

The exception case needs its own answer. If `g.add` throws an `InternalError`, or the model throws, no assertion gets the chance to print anything and the test ends with the exception's text. The destructor of `CallLog` covers this: when `std::uncaught_exceptions()` is above zero, it writes the log to `std::cerr`. The log is created inside the seed loop, so it is destroyed while the exception passes through.

A `try` block around the run would work too, but it would force the whole loop body one level deeper or into a separate function, where a fatal assertion returns only from that function. I also prefer `std::cerr` to a further recorded failure in the destructor. The escaping exception already fails the test, and a framework set to throw on failure would then throw out of a destructor.

The second weakness is in the model. `ReferenceEGraph::find` starts with `parent_[id]` and checks nothing, and `find_compress` does the same. With four ids in existence, `model.find(4)` reads past the end of the vector, which is undefined behaviour. The e-graph throws `InternalError` for the same call. With a check at the start of both functions, the model throws too, and the text is "ReferenceEGraph: id 4 was never created, 4 ids exist".

`nodes_of` has a milder form of this. It uses `classes_.at(root)`, so a class record with a wrong `id` ends the test with a standard library exception that does not mention the id. If the record claims id 7 and the model has no such root, the new text is "ReferenceEGraph: id 7 is not the root of a class". Together with the log, that says where to look.

Since both sides now reject unknown ids, the randomized test can check that as well. `ids` is one more than the largest id returned so far, and ids are dense from 0, so `ids` is itself the lowest id that does not exist. After each rebuild I pass it to `g.find`, `g.class_of` and `model.find`, and I require `InternalError` from all three. This takes no numbers from the generator, so every seed still makes the same sequence of calls.

The small test on unknown ids also leaves cases open. It works on a graph with one leaf and tries `find(5)`, `class_of(1)`, a node with the single child 3, and `union_(0, 9)`. The unknown id is never the first argument of `union_`, it never follows a valid child, and `find` is not tried at the exact boundary. An empty graph, where even id 0 is unknown, is not tried either. I add these four cases and keep the existing ones.

I do not assert the text of the e-graph's own exception for an unknown id. The "Invalid id" text in the header belongs to a missing class record, and `class_of` calls `find` first, so an id that was never created is rejected earlier with a text I would still have to check. I also do not assert the clean flag after a rejected `union_`. The contract says that the call always marks the graph dirty, but it does not say whether that holds when it throws.

All existing comparisons stay as strict as they are. In the index loop I turn the operator number back into a symbol once, use it for the lookup, and print it in the message, so a mismatch says operator `g` and not only two lists of ids. The log is cleared only after all checks of a comparison have passed. Clearing it any earlier would lose the calls that a later check needs.

What the tests pin down is that unknown ids are rejected in every position listed above and after each compared rebuild of the random runs. The log's own text has no test, since it appears only when something else fails. A quick way to check it by hand is to change the tie rule in the model's `union_` for a moment and read the output.

@@ -3,17 +3,22 @@
  * clean flag, holds, id checks and the per-operator class index. ReferenceEGraph restates the same
  * algorithms with plain maps and a full tidy of every class on each rebuild. A randomized test
  * drives both through identical add, union_ and rebuild calls and requires equal ids, roots,
- * counts, node lists and index contents. Index reads in these tests follow a rebuild.
+ * counts, node lists and index contents. When the two disagree, the failure shows the seed and the
+ * calls made since the last comparison. Index reads in these tests follow a rebuild.
  */
 #include "egraph/egraph.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
@@ -173,15 +178,22 @@
   EXPECT_EQ(g.class_count(), 0u);
 }
 
-// Only id 0 exists, so every larger id, whether passed directly or as a child, throws
-// InternalError.
+// An empty graph knows no id at all. After one add only id 0 exists, so every larger id, whether
+// passed directly or as a child, throws InternalError.
 TEST(EGraphTest, ClassOfAndFindRejectUnknownIds) {
   EGraph g;
+  EXPECT_THROW(g.find(0), InternalError);
+  EXPECT_THROW(g.class_of(0), InternalError);
   g.add(leaf("x"));
+  EXPECT_THROW(g.find(1), InternalError);  // the lowest id not created yet
   EXPECT_THROW(g.find(5), InternalError);
   EXPECT_THROW(g.class_of(1), InternalError);
   EXPECT_THROW(g.add(node("f", {3})), InternalError);
+  // A known child before the unknown one does not hide it.
+  EXPECT_THROW(g.add(node("pair", {0, 1})), InternalError);
+  // Either argument of union_ may be the unknown one.
   EXPECT_THROW(g.union_(0, 9), InternalError);
+  EXPECT_THROW(g.union_(9, 0), InternalError);
 }
 
 // pair(x, x) records x's parent entry twice. In union_(y, x), x's two entries beat y's one, and
@@ -242,8 +254,9 @@
   }
 
   // Plain root walk without compression, so it can stay const. find_compress does the path halving
-  // used by union_ and rebuild.
+  // used by union_ and rebuild. Both reject an id that was never created, as the e-graph does.
   Id find(Id id) const {
+    check_known(id);
     while (parent_[id] != id) id = parent_[id];
     return id;
   }
@@ -299,7 +312,15 @@
 
   std::size_t hashcons_size() const { return memo_.size(); }
   std::size_t class_count() const { return classes_.size(); }
-  const std::vector<SymbolLang>& nodes_of(Id root) const { return classes_.at(root).nodes; }
+  // Throws InternalError naming the id if it is not a root.
+  const std::vector<SymbolLang>& nodes_of(Id root) const {
+    auto found = classes_.find(root);
+    if (found == classes_.end()) {
+      throw InternalError("ReferenceEGraph: id " + std::to_string(root) +
+                          " is not the root of a class");
+    }
+    return found->second.nodes;
+  }
 
  private:
   struct Class {
@@ -315,8 +336,17 @@
     into.insert(into.end(), other.begin(), other.end());
   }
 
+  // Without this an unknown id would read past the end of parent_.
+  void check_known(Id id) const {
+    if (id >= parent_.size()) {
+      throw InternalError("ReferenceEGraph: id " + std::to_string(id) + " was never created, " +
+                          std::to_string(parent_.size()) + " ids exist");
+    }
+  }
+
   // Path halving: each visited entry is pointed at its grandparent.
   Id find_compress(Id id) {
+    check_known(id);
     while (parent_[id] != id) {
       parent_[id] = parent_[parent_[id]];
       id = parent_[id];
@@ -335,9 +365,42 @@
   std::map<Id, Class> classes_;
 };
 
+// The calls one randomized run has made since its last comparison, for the message of a check that
+// fails. Each call is noted before it is made, so the last line is the call being checked. Ids
+// appear as they were passed in.
+class CallLog {
+ public:
+  explicit CallLog(unsigned seed) : seed_(seed) {}
+
+  // An exception that escapes the run is reported with its own text alone, and no assertion gets to
+  // print the log. So the calls that led to it are written out while it passes through.
+  ~CallLog() {
+    if (std::uncaught_exceptions() > 0) {
+      std::cerr << "Exception in the run with " << *this << std::endl;
+    }
+  }
+
+  void add(int step, const SymbolLang& node) { begin_line(step) << "add " << node; }
+  void union_(int step, Id a, Id b) { begin_line(step) << "union_ " << a << " " << b; }
+  void rebuild(int step) { begin_line(step) << "rebuild"; }
+
+  // For use once a comparison has passed: both sides agree up to here.
+  void clear() { lines_.str(""); }
+
+  friend std::ostream& operator<<(std::ostream& out, const CallLog& log) {
+    return out << "seed " << log.seed_ << "; calls since the last comparison:" << log.lines_.str();
+  }
+
+ private:
+  std::ostream& begin_line(int step) { return lines_ << "\n  step " << step << ": "; }
+
+  unsigned seed_;
+  std::ostringstream lines_;
+};
+
 // Runs 30 seeds of 400 random steps each over five operators. Children are drawn from ids already
 // returned, so every add is well formed. Comparisons happen only right after a rebuild, when both
-// sides are tidy.
+// sides are tidy. Each one also passes the lowest id not created yet, which both must reject.
 TEST(EGraphTest, AgreesWithTheReferenceModelIdForId) {
   const char* ops[] = {"a", "b", "f", "g", "h"};
   for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -345,6 +408,7 @@
     EGraph g;
     ReferenceEGraph model;
     std::size_t ids = 0;
+    CallLog calls(seed);
     for (int step = 0; step < 400; ++step) {
       // Out of 20, actions 0 to 10 add, 11 to 17 union, and 18 and 19 rebuild and compare. Adds
       // are forced until four ids exist.
@@ -354,34 +418,48 @@
         int arity = ids == 0 ? 0 : random() % 4;
         for (int k = 0; k < arity; ++k) children.push_back(random() % ids);
         SymbolLang made = SymbolLang::from_op(ops[random() % 5], children);
+        calls.add(step, made);
         Id id = g.add(made);
-        ASSERT_EQ(id, model.add(made)) << "seed " << seed << " step " << step;
+        ASSERT_EQ(id, model.add(made)) << calls;
         // add may return an existing id, so ids only grows on a fresh one.
         ids = std::max<std::size_t>(ids, id + 1);
       } else if (action < 18) {
         Id a = random() % ids;
         Id b = random() % ids;
-        ASSERT_EQ(g.union_(a, b), model.union_(a, b)) << "seed " << seed << " step " << step;
+        calls.union_(step, a, b);
+        ASSERT_EQ(g.union_(a, b), model.union_(a, b)) << calls;
       } else {
-        ASSERT_EQ(g.rebuild(), model.rebuild()) << "seed " << seed << " step " << step;
-        for (Id id = 0; id < ids; ++id) ASSERT_EQ(g.find(id), model.find(id));
-        ASSERT_EQ(g.class_count(), model.class_count());
-        ASSERT_EQ(g.hashcons_size(), model.hashcons_size());
+        calls.rebuild(step);
+        ASSERT_EQ(g.rebuild(), model.rebuild()) << calls;
+        for (Id id = 0; id < ids; ++id) {
+          ASSERT_EQ(g.find(id), model.find(id)) << "id " << id << ", " << calls;
+        }
+        // Ids are dense from 0, so ids itself is the lowest one that does not exist.
+        const Id unknown = static_cast<Id>(ids);
+        ASSERT_THROW(g.find(unknown), InternalError) << "id " << unknown << ", " << calls;
+        ASSERT_THROW(g.class_of(unknown), InternalError) << "id " << unknown << ", " << calls;
+        ASSERT_THROW(model.find(unknown), InternalError) << "id " << unknown << ", " << calls;
+        ASSERT_EQ(g.class_count(), model.class_count()) << calls;
+        ASSERT_EQ(g.hashcons_size(), model.hashcons_size()) << calls;
         // Same classes with the same nodes, and a search index that lists
         // exactly the classes holding each operator.
         std::map<std::uint32_t, std::set<Id>> holders;
         for (const EClass& eclass : g.classes()) {
           const auto& expected = model.nodes_of(eclass.id);
-          ASSERT_EQ(std::vector<SymbolLang>(eclass.nodes.begin(), eclass.nodes.end()), expected);
+          ASSERT_EQ(std::vector<SymbolLang>(eclass.nodes.begin(), eclass.nodes.end()), expected)
+              << "class " << eclass.id << ", " << calls;
           for (const SymbolLang& n : eclass.nodes) holders[n.op.number()].insert(eclass.id);
         }
         // holders lists, per operator number, each class whose nodes use that operator. The index
         // must list exactly those classes, with no extras and no repeats.
         for (const auto& [op, expected] : holders) {
-          const auto& listed = g.classes_with_op(GlobalSymbol::from_number(op));
-          ASSERT_EQ(listed.size(), expected.size());
-          ASSERT_EQ(std::set<Id>(listed.begin(), listed.end()), expected);
+          const GlobalSymbol symbol = GlobalSymbol::from_number(op);
+          const auto& listed = g.classes_with_op(symbol);
+          ASSERT_EQ(listed.size(), expected.size()) << "operator " << symbol << ", " << calls;
+          ASSERT_EQ(std::set<Id>(listed.begin(), listed.end()), expected)
+              << "operator " << symbol << ", " << calls;
         }
+        calls.clear();
       }
     }
   }
